The data logger fuzz target mostly checks the form of a decoded reading. A measurement name passes if it belongs to any command, even though a reading should be decoded with the first command on its channel. Nothing checks that x ends up as the raw value, that the constants survive a reading, or that blanks around pieces and extra trailing pieces are harmless. A decoder that picks the wrong command or leaves a stale x would go unnoticed. Please make the target check these documented promises for the readings it decodes, without weakening the checks it already makes.

`CheckReading` decodes one reading and then looks mostly at the form of the result. The port must consist of digits and minus signs, the name must be valid, and the row's values must hold no control byte. The time is the one member compared with the text it came from. For the rest, a decoder could return a well-formed answer to the wrong question and the target would accept it.

The name check shows this best. It starts with `known` false and sets it when any command has the name in `r.Name`. The decoder's header promises more: the reading is decoded with the first command whose channel is the reading's. Take two commands on channel 104, `Temp` and then `Spare`, and the reading `+2.61950000E+01,00000000.017,104`. If the decoder answered `Spare`, `known` would become true and the run would continue.

The second gap is x. The header says that slot 1 of the variable table receives the raw value, and a command's conversion is evaluated against that table. The table is shared by all readings of one input, so a decoder that forgot to set x would convert the second reading with the first one's value. With `+2.61950000E+01` followed by `+1,5,104`, x would stay at 26.195 where it should be 1, and no present check would fail.

The constants share that table, and `vars` is passed by non-const reference. A reading may set x and has no business with the other slots. I therefore copy the table before decoding and compare the count, the names and the values from slot 2 onwards. Those values can come from arbitrary fuzz input, so a constant might be NaN. A plain `==` would then report a change where there is none, which is why a small `SameNumber` helper treats two NaNs as equal.

To compare x with the reading I need its first piece, and the time check already cuts out the second by hand. I prefer one `Pieces` helper that returns the first three pieces, trimmed, and lets the time check take its stamp from `pieces[1]`. The cut at the first line end or at `kReadingMax` stays as it is; it only moves to the top of the function so that all the comparisons work on the same text.

One corner of that move deserves a look. For a line with no comma at all, the present expression wraps `npos + 1` to 0 and takes the whole line as the stamp. With `Pieces` the stamp is then empty. The header places the time stamp in piece 1, so such a reading should have `r.Time` equal to `-`, and the block that uses the stamp should not run. For a line with a comma, both ways give the same stamp.

The comparison of x with `strtod` should not demand bit equality. The decoder may parse the number by another route, so I allow a relative difference of 1e-12 plus a tiny absolute term for values near zero. This still catches a stale or misplaced x, as in 26.195 against 1. The check runs only when the reading has a name, because a reading whose raw value, time stamp or channel is not a number gives no value, and its x says nothing useful.

For the command I read the channel back from `r.Port`. The port check above has already limited it to digits and minus signs, so `strtoll` reads it without a second channel parser in the target. A negative channel is a failure of its own, because -1 marks a command that names no channel, and the header says that no reading matches it. Then `find_if` finds the first command on the channel, and its name must be `r.Name`. This implies the old membership check, so nothing is lost when `known` goes. In the example above, `Spare` now fails because the first command on 104 is `Temp`.

The unit is tempting too, but I leave it alone. The header does not say what the unit becomes when a conversion fails or gives a time text, so comparing it with the command's `Unit` would be a guess. A check in a fuzz target has to rest on a stated promise, otherwise it stops runs for behaviour that may be correct.

The last promise is about how a reading is written: blanks around a piece are allowed, and pieces after the third are ignored. Random input would rarely produce two readings that differ only in this way, so the target has to build the second one itself. `CheckSpacedReading` writes the three pieces with blanks around them and a fourth piece `1`, decodes that, and requires all five members to match. The example becomes ` +2.61950000E+01 , 00000000.017 , 104 , 1`, which is 41 bytes long and must again give `Temp` with the same time, value, unit and port.

Two limits keep that comparison fair. It needs at least two commas in the line, because writing out a missing piece as an empty one would be a different reading. It also skips a rewritten text longer than `kReadingMax`, since the decoder would cut it and could lose part of the channel. The function takes the table by value, so the second decoding cannot affect the readings that follow.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are two commands sharing a channel, a command without `@`, several readings in a row with different raw values, and a constant that is not a number. The opening comment describes what the target promises about a reading, so it should mention the command, x, the constants and the ignored blanks and pieces. I have not run any of this; the existing corpus should be replayed once, to confirm that the decoder keeps what its header says.

@@ -1,7 +1,9 @@
 // The data logger on any .dtlg commands and any readings of the unit: the run check either
 // passes every command line with a valid name, a channel and a unit that fits in a row, or names
 // the first one at fault, and never refuses a conversion (one that does not evaluate is its
-// readings' business); every reading then decodes into a row whose values keep it whole.
+// readings' business); every reading then decodes into a row whose values keep it whole, with
+// the first command of its channel, x its raw value and the constants as they were; blanks
+// around its pieces and pieces after the third change nothing.
 //
 // Input: lines. The first holds the six constants, "name=value" separated by blanks; the lines
 // up to an empty one are the command lines (0xAC between their pieces), the rest readings.
@@ -31,19 +33,54 @@
     FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, what + " holds a control byte: " + v);
 }
 
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first three pieces of a reading without the blanks around them; a missing one is empty.
+std::array<std::string, 3> Pieces(std::string_view line) {
+  std::array<std::string, 3> pieces;
+  for (std::string& piece : pieces) {
+    const std::size_t comma = line.find(',');
+    piece = toolkit::TrimBlanks(line.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+// The reading r came from, written with blanks around its pieces and a fourth piece, decodes
+// into the same. The table is a copy: the caller's stays as its own reading left it.
+void CheckSpacedReading(const dtlg::DtlgReading& r, const std::array<std::string, 3>& pieces,
+                        const std::vector<dtlg::DtlgCommand>& commands, Variables vars) {
+  const std::string spaced = " " + pieces[0] + " , " + pieces[1] + " , " + pieces[2] + " , 1";
+  if (spaced.size() > dtlg::kReadingMax) return;  // it would be cut
+  const dtlg::DtlgReading s = dtlg::DecodeReading(spaced, commands, vars);
+  FUZZ_CHECK(s.Time == r.Time, "the time of" + spaced + ": " + s.Time);
+  FUZZ_CHECK(s.Name == r.Name, "the name of" + spaced + ": " + s.Name);
+  FUZZ_CHECK(s.Value == r.Value, "the value of" + spaced + ": " + s.Value);
+  FUZZ_CHECK(s.Unit == r.Unit, "the unit of" + spaced + ": " + s.Unit);
+  FUZZ_CHECK(s.Port == r.Port, "the port of" + spaced + ": " + s.Port);
+}
+
 void CheckReading(const std::string& reading, const std::vector<dtlg::DtlgCommand>& commands,
                   Variables& vars) {
+  std::string_view line(reading);
+  line = line.substr(0, std::min(line.find_first_of("\r\n"), dtlg::kReadingMax));
+  const std::array<std::string, 3> pieces = Pieces(line);
+  const Variables before = vars;
   const dtlg::DtlgReading r = dtlg::DecodeReading(reading, commands, vars);
+  // Of the table, only x (slot 1) is the reading's to set.
+  FUZZ_CHECK(vars.Count == before.Count && vars.Name == before.Name,
+             "the table changed by " + reading);
+  FUZZ_CHECK(std::equal(before.Value.begin() + 2, before.Value.end(), vars.Value.begin() + 2,
+                        SameNumber),
+             "a constant changed by " + reading);
   FUZZ_CHECK(r.Time == "-" || (r.Time.size() >= 6 &&
                                r.Time.find_first_not_of("-0123456789") == std::string::npos),
              "the time: " + r.Time);
   if (r.Time != "-") {
     // The time stamp is in seconds: the time is its value in milliseconds.
-    std::string_view line(reading);
-    line = line.substr(0, std::min(line.find_first_of("\r\n"), dtlg::kReadingMax));
-    const std::size_t comma = line.find(',');
-    const std::string stamp(
-        toolkit::TrimBlanks(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)));
+    const std::string& stamp = pieces[1];
     const double seconds = std::strtod(stamp.c_str(), nullptr);
     const double ms = static_cast<double>(std::stoll(r.Time));
     // The time is the stamp's milliseconds cut, the double its value rounded: at a whole
@@ -57,9 +94,19 @@
              "the port: " + r.Port);
   if (r.Name != "-") {
     FUZZ_CHECK(dtlg::ValidMeasurementName(r.Name), r.Name);
-    bool known = false;
-    for (const dtlg::DtlgCommand& c : commands) known = known || c.Name == r.Name;
-    FUZZ_CHECK(known, "a reading named after no command: " + r.Name);
+    // The first command of the channel names the reading, not a later one of the same channel.
+    const long long channel = std::strtoll(r.Port.c_str(), nullptr, 10);
+    FUZZ_CHECK(channel >= 0, "a command without a channel matched: " + r.Name);
+    const auto first =
+        std::find_if(commands.begin(), commands.end(),
+                     [channel](const dtlg::DtlgCommand& c) { return c.Channel == channel; });
+    FUZZ_CHECK(first != commands.end(), "a reading named after no command: " + r.Name);
+    FUZZ_CHECK(first->Name == r.Name, r.Name + " instead of " + first->Name);
+    // The decoder may round the last digits otherwise than strtod.
+    const double raw = std::strtod(pieces[0].c_str(), nullptr);
+    const double x = vars.Value[1];
+    FUZZ_CHECK(SameNumber(x, raw) || std::fabs(x - raw) <= std::fabs(raw) * 1e-12 + 1e-300,
+               pieces[0] + " taken as x = " + std::to_string(x));
   }
   const dtlg::DtlgRowParts parts = dtlg::RowParts(r, reading);
   for (const auto& [name, value] : parts.Attributes) {
@@ -69,6 +116,9 @@
   }
   CheckValue(parts.Display.second, "the display");
   FUZZ_CHECK(parts.IdText.find_first_of("\"/\\") == std::string::npos, parts.IdText);
+  // Only a reading with all three pieces: a missing piece is not the same as an empty one.
+  if (std::count(line.begin(), line.end(), ',') >= 2)
+    CheckSpacedReading(r, pieces, commands, vars);
 }
 
 }  // namespace
